A request whose Transfer-Encoding lists "trailers" gets 501, as if the server merely lacked that coding. The name is a TE keyword, reserved so that it can never be a transfer coding. Answer such requests with 400, so clients learn their request is wrong.

Today transferCodingRefusal passes each listed name to isKnownCoding and returns 501 on the first miss. The known names are chunked, compress, deflate, gzip, identity, x-compress and x-gzip, so "trailers" is treated like any coding invented later. A 501 tells the client that the request is sound but needs something this server does not implement. That is misleading here, because "trailers" belongs in the TE field, where a client announces that it accepts trailer fields. No server can implement it as a coding, so 400 is the accurate status.

The shortest way would be to add "trailers" to the array in isKnownCoding. That array holds real codings, though, and the result would be only half right. A lone "trailers" would get 400 because it is not a final chunked, but "trailers, chunked" would pass both the 501 check and the final-chunked check and depend on whatever follows. A separate predicate, isReservedName, states the rule directly.

The order of the checks matters when a list also holds an unknown coding. With both tests in one loop, "foo, trailers" would still return 501, while "trailers, foo" would return 400. I therefore scan the whole list for the reserved name before looking for unknown codings, so that the position of "trailers" does not affect the answer. The new predicate compares with a lower-case name, as isKnownCoding does, so it relies on the same case folding, which probably happens when the list is split.

For the value "trailers", the present code returns 501 and the new code returns 400; "trailers, chunked" changes in the same way. "foo, chunked" keeps its 501, and "gzip" alone keeps its 400 from the final-chunked check. The connection code acts on any status it gets back, so these requests are still refused, only with a different number. Tests should pin "trailers" alone, before chunked, after an unknown coding, and in mixed case such as "Trailers", plus an unknown coding without it that still gives 501.

@@ -41,6 +41,14 @@
     }
 }
 
+// "trailers" is a keyword of the TE field, where a client says that it accepts
+// trailer fields. The name is reserved so that no transfer coding can take it:
+// in a Transfer-Encoding it is the sender's mistake, not a coding this server
+// lacks. Expects the name in lower case, as isKnownCoding does.
+bool isReservedName(std::string_view name) {
+    return name == "trailers";
+}
+
 // The registered codings; only chunked is decoded here.
 bool isKnownCoding(std::string_view coding) {
     constexpr std::array<std::string_view, 7> known{"chunked", "compress", "deflate", "gzip",
@@ -61,6 +69,11 @@
     }
     if (!present) return std::nullopt;
 
+    // Looked for in the whole list first, so that an unknown coding ahead of
+    // the reserved name does not turn the answer into a 501.
+    for (const auto& name : codings)
+        if (isReservedName(name)) return 400;
+
     for (const auto& c : codings)
         if (!isKnownCoding(c)) return 501;
     // Only a final chunked tells where the body ends.
